When a test's arguments text names the same record parameter twice, the event is delivered with a mixture: fields set by the first value survive wherever the second does not mention them. Parsing the same text into a JSON object keeps only the last value, so the two ways of reading a test's arguments disagree, and the callback can receive a record that neither value describes. A parameter named twice should take its last value alone, with every field which that value leaves out at its fixed value. Arguments that name each parameter once must behave as they do now.

A test's arguments can reach the slots in two ways. `FromText` takes members straight from the text as they are met, and `FromObject` walks a parsed `nlohmann::json` object. The comment on `FromText` promises "the same choice as FromObject", and `deliverChosen` relies on that promise: it tries the fast way first and parses the whole text only after catching `MemberReader::Refused`. If the fast way accepts a text but chooses something different, nothing downstream corrects it.

The difference appears when a name occurs twice. A parsed object holds one value per name, and nlohmann's parser keeps the last, so `FromObject` applies a single value. `FromText::take` is called once per member in the text, and its `Member::kParameter` case simply breaks, so both values go through `applyMember` into the same slot. Nothing in `Reading` remembers that the parameter already had a value.

For a plain number, a text or an array this is harmless, because the second `choose` replaces what the first one stored. A record is different: `overrideRecord` sets only the fields that the value names and leaves the others holding what they held. After the first value, those others are no longer the fixed values, and that is the cause of the mixture.

Take a record parameter called `stats`, with integer fields I will call `sendKbps` and `delay`, and the text `{"stats":{"sendKbps":5},"stats":{"delay":7}}`. Under the present lines the first member sets `sendKbps` to 5 and the second sets `delay` to 7, so the callback gets 5 and 7. `FromObject` would see only `{"delay":7}` and hand over `sendKbps` at its fixed value. With the new lines, the second `stats` finds its bit already set in `given`, `take` throws `MemberReader::Refused`, and `deliverChosen` parses the text and runs `FromObject` on fresh slots. The callback then gets `delay` 7 and the fixed `sendKbps`. For `{"uid":1,"uid":2}` the result is 2 both before and after; only the route changes.

I considered resetting the slot before applying a repeated value, by destroying and constructing it again in place. That would keep such texts on the fast path, but if the second construction threw, the storage would still believe the slot was alive and destroy it again. A text that repeats a name is too unusual to justify that risk. Refusing it uses a fallback that already exists, and that fallback gives the right answer by construction.

I also considered refusing only repeated records, since they are the only kind whose values add up. That would require the reading code to know which kind a parameter is, and `SlotOperations` deliberately hides that. Refusing any repeated parameter is simpler, and it stays correct if another kind that accumulates is added later.

To notice a repeat, `take` has to know which parameter a name matched, and `applyMember` currently reports only whether it matched a parameter's name, a second name or nothing. I let it return the index as well, in a small `AppliedMember` struct, so the fast path does not search the parameters a second time. `FromObject` needs only the `member` part. The set itself is a `std::bitset` of `event_declaration::kMaxParameters`, which is already the declared limit on an event's parameters, so it allocates nothing and every index fits.

The repeated value is applied before `take` refuses it. That is safe, because a refusal leaves `deliver` before the callback is invoked, and the slots it touched are discarded with that attempt. If the repeated value is itself invalid, `applyMember` throws first, `FromText::choose` turns the exception into `Refused`, and the thorough reading names the fault. A repeat whose first value is bad and whose last is good was already refused and then accepted by the second reading, and that stays so.

Second names, meaning counts and lengths, need no tracking. Each one is queued in `secondNames` and checked for agreement, and a check changes nothing in the slot. If the first of two counts disagrees, the fast way refuses and `FromObject` judges the last one alone; if both agree, the outcome is the same either way. The comment on `FromText` should now cover both cases, and the one in `deliverChosen` should no longer suggest that a second reading always ends in an error.

A test should deliver an event with a record parameter named twice, using different fields in each value, and check that the first value's field is back at its fixed value while the second's is set. It should also check that the callback runs exactly once, since the text is now read twice. Alongside it, I would pin a repeated scalar giving its last value, and an array beside a repeated count whose first value is wrong and whose last is right, because both must keep working.

@@ -1,6 +1,7 @@
 #include "debug/rtc/event_triggers/event_declarations.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <mutex>
 
@@ -45,10 +46,17 @@
   return *declared == '\0';
 }
 
+// What a member's name stands for, and which parameter it belongs to.
+struct AppliedMember {
+  Member member;
+  std::size_t parameter;  // its index; the number of parameters for kUnknown
+};
+
 // Member `name` of a test's arguments: a parameter's own name chooses its value (unless `secondNames`), the
 // second name of an array or buffer (its count or length) must agree with it (only when `secondNames`).
-Member applyMember(const EventDetails& event, void* const* slots, std::string_view name,
-                   const nlohmann::json& chosen, bool secondNames, ArgumentReader& reader) {
+// Choosing twice for one parameter may add up: a record keeps the fields the later value does not name.
+AppliedMember applyMember(const EventDetails& event, void* const* slots, std::string_view name,
+                          const nlohmann::json& chosen, bool secondNames, ArgumentReader& reader) {
   for (std::size_t i = 0; i < event.parameters.size(); ++i) {
     const ParameterEntry& parameter = event.parameters[i];
     if (isNamed(name, parameter.name)) {
@@ -56,17 +64,17 @@
         reader.within(name,
                       [&] { parameter.operations->choose(slots[i], parameter.declared, chosen, reader); });
       }
-      return Member::kParameter;
+      return {Member::kParameter, i};
     }
     if (parameter.countName != nullptr && isNamed(name, parameter.countName)) {
       if (secondNames) {
         reader.within(name,
                       [&] { parameter.operations->agree(slots[i], parameter.declared, chosen, reader); });
       }
-      return Member::kSecondName;
-    }
-  }
-  return Member::kUnknown;
+      return {Member::kSecondName, i};
+    }
+  }
+  return {Member::kUnknown, event.parameters.size()};
 }
 
 // The parameter names a test may use, in order: each parameter's name, then its second name if it has one.
@@ -91,7 +99,7 @@
     if (!c.arguments.is_object()) c.reader.fail("an object of the event's parameters", c.arguments);
     for (const bool secondNames : {false, true}) {
       for (const auto& [name, chosen] : c.arguments.items()) {
-        if (applyMember(c.event, slots, name, chosen, secondNames, c.reader) == Member::kUnknown) {
+        if (applyMember(c.event, slots, name, chosen, secondNames, c.reader).member == Member::kUnknown) {
           c.reader.failUnknown(name, parameterNames(c.event));
         }
       }
@@ -100,9 +108,10 @@
 };
 
 // The fast way to the same choice as FromObject, member by member from the text itself. Throws
-// MemberReader::Refused, having invoked nothing, for whatever FromObject would refuse (and, rarely, for a
-// text it would take, such as a member named twice whose first value is refused), so that the caller runs
-// FromObject on fresh slots, which names the fault.
+// MemberReader::Refused, having invoked nothing, for whatever FromObject would refuse, and for texts it may
+// take: a parameter named twice, or a count or length named twice whose first value disagrees. The caller
+// then runs FromObject on fresh slots, which sees only the last value of each name: it makes the choice, or
+// names the fault.
 struct FromText {
   const EventDetails& event;
   const char* data;
@@ -114,17 +123,22 @@
     void* const* slots;
     ArgumentReader& reader;
     std::vector<std::pair<std::string, nlohmann::json>> secondNames;  // checked once every member is in
+    std::bitset<event_declaration::kMaxParameters> given{};           // the parameters chosen so far
   };
 
   static void take(void* opaque, std::string_view name, const nlohmann::json& chosen) {
     Reading& r = *static_cast<Reading*>(opaque);
-    switch (applyMember(r.event, r.slots, name, chosen, false, r.reader)) {
+    const AppliedMember applied = applyMember(r.event, r.slots, name, chosen, false, r.reader);
+    switch (applied.member) {
       case Member::kUnknown:
         throw MemberReader::Refused{};
       case Member::kSecondName:
         r.secondNames.emplace_back(std::string(name), chosen);
         break;
       case Member::kParameter:
+        // Named before: the slot may now mix both values, where only the last one counts.
+        if (r.given.test(applied.parameter)) throw MemberReader::Refused{};
+        r.given.set(applied.parameter);
         break;
     }
   }
@@ -334,7 +348,8 @@
         deliver(observer, &FromText::choose, &fromText, &store);
         return;
       } catch (const MemberReader::Refused&) {
-        // Read again below, the thorough way, which names what is wrong.
+        // Read again below, the thorough way, which settles a name given twice by its last value and names
+        // what is wrong, if anything is.
       }
     }
     const nlohmann::json arguments = parseArguments(data, length);
